The region save tests stop at the first outcome. When a save fails because a camera's table refuses rows, they never check that the operator can save the same edits again once the table accepts rows. They only let the second camera's table refuse, and a successful save never covers two edited cameras. Please cover a second try after a failure, with either camera refusing, and check that both cameras end up active and stored. After a successful save, also check that leaving the screen again without a new edit asks nothing.

The save tests drive RegionSaver through SaveRig, and each one ends right after the outcome it provokes. In failureHalfWayKeepsEverything the table of camera 1 refuses rows, Save returns Failed, and the last check compares the warnings with RegionSaveFailed. No second save follows, so what happens when the operator simply tries again is open. That second try matters, because it is the reason a failed save keeps the edits at all.

A bad rollback could pass the existing failure checks and still spoil the next save. If a transaction stayed open on the connection, for instance, reading the rows back on that same connection would not necessarily reveal it, but starting the next transaction probably would. Saving again on the same rig with the same edits is the direct way to find that out.

The refusal itself is also narrow today. The trigger is written out inside the failure test, with cammer1 fixed in the SQL text. The case where the first camera refuses is therefore missing, and nothing removes the trigger again. I want the rig to switch a refusal on and off per camera, so I give SaveRig two small functions, RefuseRows and AcceptRows. Both build the trigger name from the camera index, and both return the result of exec, so that a test can verify that the statement worked.

I could instead repeat the SQL in the new test and drop the trigger inline. That would leave two copies of the same trigger text, and the drop statement would have to agree with a name written elsewhere. With the functions in the rig, the failure test shrinks to RefuseRows(1). For camera 1 the statement is the same as before except that the trigger is called refuse1 instead of refuse. Its comment about abort leaving the transaction open still applies and stays where it is.

The new test edits both cameras with one rectangle each and runs once per refusing camera. With refusing at 1, the rows of camera 0 are probably written first and must disappear again. With refusing at 0, the save probably stops before it reaches camera 1. In both cases the two tables start empty, so after Failed both Stored(0) and Stored(1) have to be empty. After AcceptRows the test calls Save again without touching the edits and expects Saved.

Then it checks each camera: the active record equals the edited one, the active mask shares its data pointer with the edited mask, and the stored region row equals what RegionTable::RoiRowValue gives for the edit. For camera 0 that row begins with 3 45 100 0 1, which is the three parameters, the Defect function and the rectangle type. Comparing against RoiRowValue keeps the row format out of this test, since the format belongs to RegionTable.

The counters need some care. RegionSaver asks once per save however many cameras differ, so two tries give an asked value of 2; a question per camera would give 4. The failed try adds one warning, and the successful try must not add another. A failed save writes no record line and sends no notice, so after the second try camera 0 must have exactly one record line and eight notices. Extra ones would mean that the failed try had leaked some.

I count lines and notices for camera 0 only, by filtering records with kProd and announced with "0/". The existing test for a successful save already fixes both numbers for that camera: one line for one added region, and eight notices. The exact record prefix for the other camera probably differs only in its number, but no present check confirms that, so I do not rest an expectation on it here.

The other gap is the visit after a successful save. yesStoresRecordsAndAnnounces ends when the warnings are found empty. By then the active record equals the edited one, so calling Save again on the same rig must return Unchanged, with asked still at 1, records at 1 and announced at 8. If the saver stored the edits but left some field of the active record behind, the operator would be asked about edits that are already saved. Four short checks at the end of that test cover this, and a separate test would only repeat its set-up.

The comment at the head of the file says that the save is run once for each outcome. That stops being true, so I reword it to name the outcomes and the second try after Failed. The checks that exist today all keep their expectations, and the new slots only have to be declared next to the old ones for Qt Test to run them. The data function feeds the refusing camera in as an integer column, so a failing run names which camera refused.

@@ -1,8 +1,9 @@
 /*
  * Exercises region edits at two levels. The record text is checked by handing RegionChangeLines a
  * camera and an edited copy of it, then comparing the exact lines and the rebuild flag. The save
- * is checked by running RegionSaver against a real SQLite file through SaveRig, once for each of
- * the outcomes Unchanged, Declined, Saved and Failed. The rig's hooks stand in for the user: they
+ * is checked by running RegionSaver against a real SQLite file through SaveRig, for the outcomes
+ * Unchanged, Declined, Saved and Failed, and for a second try after Failed, for which the rig can
+ * make a camera's table refuse rows and accept them again. The rig's hooks stand in for the user: they
  * answer the question and collect records, warnings and announcements for the assertions. The
  * announce hook and the named database connection outlive a single rig, so each rig must undo both
  * before the next one is built.
@@ -107,6 +108,17 @@
         hooks.warn = [this](const QString& t) { warnings << t; };
         return saver.SaveData(db, cameras, para, hooks);
     }
+    // From here on the camera's table refuses every new row, until AcceptRows.
+    bool RefuseRows(int camera)
+    {
+        return QSqlQuery(db).exec(QStringLiteral("create trigger refuse%1 before insert on cammer%1 "
+                                                 "begin select raise(abort, 'disk full'); end")
+                                      .arg(camera));
+    }
+    bool AcceptRows(int camera)
+    {
+        return QSqlQuery(db).exec(QStringLiteral("drop trigger refuse%1").arg(camera));
+    }
     Rows Stored(int camera)
     {
         Rows rows;
@@ -139,6 +151,8 @@
     void answerNoKeepsTheStoredRegions();
     void yesStoresRecordsAndAnnounces();
     void failureHalfWayKeepsEverything();
+    void secondTryStoresBothCameras_data();
+    void secondTryStoresBothCameras();
 };
 
 void TestRegionSave::recordLines_data()
@@ -255,6 +269,12 @@
     QCOMPARE(r.announced.size(), 8);  // every stage of camera 0, after the commit
     QVERIFY(r.announced.contains(QStringLiteral("0/0")));
     QVERIFY(r.warnings.isEmpty());
+
+    // Leaving the screen again without a new edit: no second question, line or notice.
+    QCOMPARE(r.Save(), RegionSaver::Outcome::Unchanged);
+    QCOMPARE(r.asked, 1);
+    QCOMPARE(r.records.size(), 1);
+    QCOMPARE(r.announced.size(), 8);
 }
 
 void TestRegionSave::failureHalfWayKeepsEverything()
@@ -277,8 +297,7 @@
     const cv::Mat maskBefore = r.roiMask[0][0][1];
     // In SQLite, abort undoes only the failing insert and leaves an open transaction open. Rows
     // already written for camera 0 therefore go away only if the whole save is rolled back.
-    QVERIFY(QSqlQuery(r.db).exec(
-        QStringLiteral("create trigger refuse before insert on cammer1 begin select raise(abort, 'disk full'); end")));
+    QVERIFY(r.RefuseRows(1));
 
     QCOMPARE(r.Save(), RegionSaver::Outcome::Failed);
     QVERIFY(r.active[0] == active0);
@@ -293,6 +312,43 @@
     QCOMPARE(r.warnings, QStringList{KitTr(KitText::RegionSaveFailed)});
 }
 
+void TestRegionSave::secondTryStoresBothCameras_data()
+{
+    QTest::addColumn<int>("refusing");
+
+    QTest::newRow("first camera refuses") << 0;
+    QTest::newRow("second camera refuses") << 1;
+}
+
+void TestRegionSave::secondTryStoresBothCameras()
+{
+    QFETCH(int, refusing);
+
+    SaveRig r;
+    for (int c = 0; c < 2; ++c) {
+        SetRect(r.edit[c], 0, 0, QRect(10 + 90 * c, 10, 50, 50), kFuncDefect, 3, 45, 100);
+        r.editMask[c][0][0] = r.edit[c].rect_shape[0][0].UpdateMask();
+    }
+    QVERIFY(r.RefuseRows(refusing));
+    QCOMPARE(r.Save(), RegionSaver::Outcome::Failed);
+    QVERIFY(r.Stored(0).isEmpty());
+    QVERIFY(r.Stored(1).isEmpty());
+
+    // The same edits again, untouched since the failure.
+    QVERIFY(r.AcceptRows(refusing));
+    QCOMPARE(r.Save(), RegionSaver::Outcome::Saved);
+    QCOMPARE(r.asked, 2);  // once per try, not once per camera
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(r.active[c] == r.edit[c]);
+        QVERIFY(r.roiMask[c][0][0].data == r.editMask[c][0][0].data);
+        QCOMPARE(r.Stored(c).value(RegionTable::RoiRowName(0, 0)), RegionTable::RoiRowValue(r.edit[c], 0, 0));
+    }
+    // Camera 0 has the line and the notices of one save; the failed try added only its warning.
+    QCOMPARE(r.records.filter(kProd).size(), 1);
+    QCOMPARE(r.announced.filter(QStringLiteral("0/")).size(), 8);
+    QCOMPARE(r.warnings.size(), 1);
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc file is included at the end
 // because the Q_OBJECT class is declared in this source file and must be seen first.
 QTEST_GUILESS_MAIN(TestRegionSave)
